The random SMBIOS comparisons against dmidecode always draw the same data. BaseboardAndChassis compares four fixed rounds, and ProcessorFields compares one fixed set of 24 processors, so repeated runs never try new values. Let whoever runs the tests pick other data through the environment: QUORBIX_ORACLE_SEED for the seed and QUORBIX_ORACLE_ROUNDS for the number of rounds, from 1 to 1000. With neither set, both tests must compare what they compare today. An unusable value must fail these tests, not be ignored. A failed check inside a round should show the seed and the round.

Both tests that build random tables seed their generator with a literal. BaseboardAndChassis constructs `std::mt19937 rng(20)` and runs `round` from 0 to 3. ProcessorFields constructs `std::mt19937_64 rng(4)` and fills one table of 24 processors. The literals make a run repeatable, which is right for everyday use, but they also mean that the thousandth run checks exactly what the first one did.

That wastes much of what an outside oracle offers. dmidecode can judge any table we give it, so the expected values need no extra work when the data changes. The only thing between us and wider coverage is that the seed and the round count are compiled in. Today, trying another seed means changing the source and rebuilding.

I want the default to stay fixed. Seeding from the clock or from `std::random_device` would widen coverage by itself, but an ordinary run could then fail on data that nobody chose, and the next run might pass. An explicit choice through the environment suits both uses: a normal run stays stable, and a longer sweep is something a person or a scheduled job asks for. Environment variables also need no change to how the test program parses its arguments.

Two variables are enough. QUORBIX_ORACLE_SEED replaces the seed and QUORBIX_ORACLE_ROUNDS replaces the number of rounds. Each test passes its own defaults to `random_plan`: 20 and 4 for the baseboard test, 4 and 1 for the processor test. With both variables unset, the generators start from the same seeds as now and draw the same values in the same order. The baseboard test therefore sees its present four rounds, and the processor test sees its present 24 processors.

The baseboard test already has a loop, so only its bound and its seed change. The processor test has no rounds at all. I turn its body into a fixture member, `compare_processors`, which takes the generator by reference, and a short ProcessorFields test calls it once per round. The alternative is to wrap the whole body in a loop, which would indent every line of it for no gain. The member needs `both`, so it belongs in the fixture and not among the free helpers.

Passing the generator instead of a seed matters. If each round built a new generator from the same seed, every round would compare the same table again. With one generator living across the rounds, the second round continues where the first stopped, as the baseboard loop already does. Both tests then follow one rule: the seed fixes the whole sequence, and the round says how far along it a table lies.

Take QUORBIX_ORACLE_SEED=7 and QUORBIX_ORACLE_ROUNDS=10. Under the present lines neither variable is read, so the tests still use 20 and 4 as seeds and still do four rounds and one table. Under the new lines the baseboard test seeds with 7 and runs ten rounds, while the processor test seeds with 7 and builds ten tables of 24 processors, 240 in all, provided that no fatal check stops it earlier.

A mistyped value must not quietly fall back to the defaults, because the person would believe that a sweep had run. `env_number` therefore records a test failure that names the variable, its text and the accepted range. It then returns the default, so the comparisons go on and their results remain useful. QUORBIX_ORACLE_ROUNDS=0 is refused in this way, since a loop with no rounds would pass without comparing anything. An empty variable counts as unset, which is convenient for scripts that always pass the variable along.

The seed is limited to 32 bits because `std::mt19937` takes a 32-bit seed. Without the limit, 4294967296 would be cut down to 0 and the run would not use the seed it was given; with it, that value fails the test with the range in the message. The processor generator could take a wider seed, but one range for both tests is easier to remember. The limit of 1000 rounds is a judgement: it allows a long sweep, yet it stops a slip of the keyboard from launching dmidecode for hours.

For reading the number I use `sim_doc_number`, which the simulator's document header declares as the shared parser for 64-bit decimal and 0x-prefixed hexadecimal integers. The header behind the SMBIOS image builders already includes it, but I include it directly because the file now depends on it by name. Writing another parser with `strtoull` would need its own handling of signs, trailing text and overflow.

A failure is useful only if it can be repeated. Each round sets a `SCOPED_TRACE` with the seed in the form of the variable assignment, followed by the round and the total, such as "QUORBIX_ORACLE_SEED=7, round 3 of 10". Running again with that seed and at least three rounds reaches the same table. The trace has to be set in the loop body, so that it covers the checks of that round and ends with it. In the processor test a fatal check returns only from `compare_processors`, so the loop also tests `HasFatalFailure()` and stops there. In the baseboard test the checks sit in the test itself, and a fatal one already leaves it.

No existing check is dropped or loosened, and the comparisons themselves stay as they are. What is worth trying by hand is a run with neither variable, a run with a different seed and several rounds, and a run with a bad value such as "abc", which should fail both random tests with the range in the message. Another seed could in principle turn up a real disagreement between the reader and dmidecode; that is the purpose of the option, and the trace then gives the starting point. The comment that speaks of a fixed seed and four rounds has to change too, and the description at the top should mention both variables, since that is where someone would look for them.

@@ -1,6 +1,10 @@
 // The SMBIOS reader and BAR lookup against the system's own tools: built
 // tables written as dump files and read by dmidecode, the machine's real
 // SMBIOS table where dmidecode can dump it, and real BARs against lspci.
+//
+// The random tables come from fixed seeds. QUORBIX_ORACLE_SEED=N draws other
+// tables and QUORBIX_ORACLE_ROUNDS=N (1 to 1000) sets how many are compared;
+// a check that fails in a round names the seed and the round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "bases/pci/smbios.h"
 #include "bases/pci/tvk_bar.h"
 #include "bases/pci/tvk_log.h"
+#include "sim/kit/sim_doc.h"
 #include "sim/smbios_image.h"
 #include "support/sim_fixture.h"
 #include "support/oracle.h"
@@ -84,6 +89,42 @@
     return s;
 }
 
+// The number in environment variable `name`, decimal or 0x-prefixed hexadecimal; `fallback` when
+// it is unset or empty. Any other text, or a number outside `min` to `max`, fails the test and
+// gives `fallback`.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t min, uint64_t max)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint64_t value = 0;
+    if (!sim_doc_number(text, value) || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// What a random comparison draws: the generator's seed and the number of rounds.
+struct RandomPlan {
+    uint32_t seed;
+    uint64_t rounds;
+};
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+RandomPlan random_plan(uint32_t seed, uint64_t rounds)
+{
+    return {static_cast<uint32_t>(env_number("QUORBIX_ORACLE_SEED", seed, 0, UINT32_MAX)),
+            env_number("QUORBIX_ORACLE_ROUNDS", rounds, 1, 1000)};
+}
+
+// The trace line of a round (counted from 0): what to set to draw the same tables again.
+std::string plan_trace(const RandomPlan &plan, uint64_t round)
+{
+    return "QUORBIX_ORACLE_SEED=" + std::to_string(plan.seed) + ", round " + std::to_string(round + 1) + " of " +
+           std::to_string(plan.rounds);
+}
+
 class SmbiosOracleTest : public SimTest {
 protected:
     void SetUp() override
@@ -107,6 +148,8 @@
                                                     static_cast<std::streamsize>(dump.size()));
         return run("dmidecode --from-dump " + file + " " + args + " 2>/dev/null");
     }
+    // One round of ProcessorFields: a table of processors drawn from `rng`, field by field.
+    void compare_processors(std::mt19937_64 &rng);
     std::string mine(int index, uint32_t field, int *ret)
     {
         char buf[64] = {};
@@ -117,10 +160,13 @@
 
 TEST_F(SmbiosOracleTest, BaseboardAndChassis)
 {
-    // A fixed seed makes the four rounds repeatable. Selectors 0–2 are compared with dmidecode -s
-    // output, which ends in a newline, and selector 3 with the "Location In Chassis" line.
-    std::mt19937 rng(20);
-    for (int round = 0; round < 4; round++) {
+    // Seed 20 and four rounds unless the environment says otherwise; one seed always gives the same
+    // rounds. Selectors 0–2 are compared with dmidecode -s output, which ends in a newline, and
+    // selector 3 with the "Location In Chassis" line.
+    const RandomPlan plan = random_plan(20, 4);
+    std::mt19937 rng(plan.seed);
+    for (uint64_t round = 0; round < plan.rounds; round++) {
+        SCOPED_TRACE(plan_trace(plan, round));
         std::string s[4] = {word(rng), word(rng), word(rng), word(rng)};
         uint32_t oem = static_cast<uint32_t>(rng());
         std::vector<SmbiosStructure> t = {smbios_baseboard(s[0], s[1], s[2], s[3]), smbios_chassis(oem),
@@ -206,12 +252,11 @@
     }
 }
 
-TEST_F(SmbiosOracleTest, ProcessorFields)
+void SmbiosOracleTest::compare_processors(std::mt19937_64 &rng)
 {
     // Builds 24 processors whose string fields point to strings 1–6. Every fourth one uses a
     // single legacy voltage bit; the others set bit 7 with a value from 1 to 127. Speeds are
     // nonzero except on structure 5, and core and thread counts run from 1 to 255.
-    std::mt19937_64 rng(4);
     std::vector<SmbiosStructure> t;
     for (uint16_t i = 0; i < 24; i++) {
         SmbiosStructure p = smbios_processor("S", rng(), i);
@@ -272,6 +317,18 @@
                       unsigned(id >> 32 & 0xFF), unsigned(id >> 40 & 0xFF), unsigned(id >> 48 & 0xFF),
                       unsigned(id >> 56));
         EXPECT_EQ(bytes, want[i]["ID"]) << i;
+    }
+}
+
+TEST_F(SmbiosOracleTest, ProcessorFields)
+{
+    // Seed 4 and one table unless the environment says otherwise. The generator lives across the
+    // rounds, so each round draws a new table.
+    const RandomPlan plan = random_plan(4, 1);
+    std::mt19937_64 rng(plan.seed);
+    for (uint64_t round = 0; round < plan.rounds && !HasFatalFailure(); round++) {
+        SCOPED_TRACE(plan_trace(plan, round));
+        compare_processors(rng);
     }
 }
 
